When a check is limited to an area, such as the visible window, a too-narrow track, circle or text is reported as soon as its bounding rectangle overlaps that area. The same holds for solder mask findings on tracks, circles, texts and zones. A long diagonal track or the middle of a large ring therefore fills the list with findings that have nothing to show there. Such findings should be left out when the object itself comes nowhere near the area, and should not count toward the finding limit. Objects that do reach the area must still be reported.

The decision whether a finding belongs to the checked area falls in one place, the first test in Run::Add. It normalises the marker, asks InArea, and returns when the marker does not overlap the area. InArea compares two rectangles through Overlap, so all it knows about the object is the rectangle it was handed.

For a pair finding that is good enough, because its marker surrounds the spot where two objects meet. A width finding is different: WidthMarker takes the bounding rectangle of the whole object, grown by 50 and widened to at least 50. The solder mask check similarly widens the object's entry in run.rects, which is its bounding rectangle. For a long diagonal track, a large ring or an L-shaped zone, most of that rectangle is empty board.

Take a track from (0, 0) to (10000, -10000) with Width 10, under the default WTrackMin of 20. DrcWindowArea with zoom 0.1, scroll 600 and 0 and a client size of 400 by 300 gives the area 6000, -3000, 10000, 0. The track's rectangle covers that window completely, so the present test records the finding. The closest the centre line comes to the window is the corner (6000, -3000), about 2121 units away. The user gets a line in the list and nothing to see on the screen.

A circle shows the same effect from the inside. With centre (5000, -5000), Size1 4000 and Size2 3990, the ring is 10 wide, which is below the default WBestMin of 15. A window of 4000, -6000, 6000, -4000 lies in the middle of the ring, and its farthest corner is about 1414 from the centre. The rectangles overlap, so the finding is recorded although the ring runs far outside the window. The comment on RunDrc in the header promises checks over the objects whose areas meet the area, so the present behaviour is looser than the contract.

I want to keep the rectangle test as the first step, since it is cheap and rejects most objects. After it, Add asks a second question for findings that mark a whole object: does the object's own shape come near the area? The kinds concerned are kDrcTrackThin, kDrcSilkThin and kDrcSolderMask. I select by kind and not by a missing second object, because a net finding may well have no second object while its marker stands for something other than the object's bounds.

The obvious alternative is to build ObjectRegion for the object and call TouchesRect. It would also handle partial arcs. But it builds the complete outline of a long track or a text with many strokes just to answer yes or no, and I would first have to check what region it gives each kind on the silkscreen layers. Plain distances stop at the first segment that is close enough and need no allocation, so I prefer them here.

Testing the outlines passed to Add is another candidate. They exist for tracks only, though, so rings, texts and zones would keep the problem. Changing each check to filter its own findings would spread one rule over several files, while Add already owns the area decision.

The basic question is whether a segment comes within a given reach of a rectangle. Either an end of the segment is within reach, or the segment crosses the rectangle, or the nearest point of the rectangle is one of its corners. Testing these three cases in turn is exact for a straight segment and an upright rectangle. Tracks ask it for each pair of neighbouring points, texts ask it for their strokes, and zones ask it for their closed outline.

A zone needs one more step, because a window can lie entirely inside it, away from every edge. When no edge is near, the window is either wholly inside or wholly outside, so an even-odd test of a single corner settles it. A ring needs the nearest and the farthest distance from its centre to the rectangle: it misses the window when the nearest exceeds the outer radius or the farthest falls short of the inner radius. A filled circle skips the second comparison.

The reach is half the width plus a margin of 50, the same number WidthMarker passes to GrownCopy. I give that number a name and use it in both places, so that the marker and the test cannot drift apart. With this margin, a horizontal track that ends just short of the window but whose marker still enters it should keep its finding. That relies on GrowObject moving an edge out by no more than the given amount, which is probably so but should be checked. An object that truly touches the area passes regardless of the margin.

Where the shape is unclear, the marker's verdict stands. A track with fewer than two points, a text without strokes, a zone with fewer than three points and every pad all pass the second test. A circle that is only an arc is treated as its full ring, so it may still be reported when the window looks at its open part, as happens today. I accept that, because losing a genuine finding is worse than keeping a superfluous one. Text strokes are measured in board coordinates, which is probably how they are stored, but a test should confirm it.

A marker that lies wholly inside the area needs no second test, since the object lies inside it too. For a check of the complete board that is the normal case, so such runs pay only for one extra rectangle comparison on the three kinds concerned. The rule itself is the same for every area: a thin track that passes diagonally outside a corner of the board is dropped there as well.

The second test stands before the comparison with kDrcFindingLimit, next to the existing one. Dropped findings therefore take no place in the list and cannot push a run into the Drc.TooManyFindings stop. The overload that takes a Message goes through the same function and replaces the text only when the list has grown, so it needs no change. InArea keeps its meaning for any caller that uses it directly, and I only add a comment saying that it judges rectangles alone.

Tests should pin the diagonal track with the window above, which must give no width finding, and the same track with the window 6000, -9000, 10000, -6000, which it crosses and which must give one. The ring needs a window in its middle and a window over its edge, and then the middle window again with Filled set. An L-shaped zone with a mask opening needs one window in the notch and one deep inside the copper. A straight track that stops a few units short of the window guards the margin.

@@ -3,12 +3,15 @@
  * a drc::Run that holds the normalised area, the layer context and each object's bounding
  * rectangle, then calls each enabled check against it. The checks call Step before each object to
  * report progress and poll for cancel, and Add to record findings. Add drops findings outside the
- * area and stops the run at the finding limit. An exception from any check ends the run as
+ * area and stops the run at the finding limit. A finding about one whole object is also dropped
+ * when only the object's bounding rectangle, and not its shape, comes near the area. An exception
+ * from any check ends the run as
  * aborted, and the findings made until then are kept.
  */
 #include "connect/drc.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "connect/drc_checks.h"
 #include "util/job_limit.h"
@@ -66,6 +69,60 @@
 
 namespace drc {
 
+namespace {
+
+// How far a width marker is grown past its object. An object that comes this close to the area
+// still counts as lying in it.
+constexpr int32_t kMarkerMargin = 50;
+
+// True when `inner` lies wholly in `outer`, common borders included; both are normalised.
+bool Inside(const IntRect& inner, const IntRect& outer) {
+  return inner.Left >= outer.Left && inner.Right <= outer.Right && inner.Top >= outer.Top &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// Distance from (x, y) to the normalised rectangle; 0 inside it.
+double PointToRect(double x, double y, const IntRect& r) {
+  double dx = std::max({r.Left - x, 0.0, x - r.Right});
+  double dy = std::max({r.Top - y, 0.0, y - r.Bottom});
+  return std::hypot(dx, dy);
+}
+
+// Distance from (x, y) to the segment a-b, whose ends may coincide.
+double PointToSegment(double x, double y, TFloatPoint a, TFloatPoint b) {
+  double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  double len2 = dx * dx + dy * dy;
+  double t = len2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(a.x + t * dx - x, a.y + t * dy - y);
+}
+
+bool SegmentCrossesRect(TFloatPoint a, TFloatPoint b, const IntRect& r) {
+  double from = 0, to = 1;
+  // Narrows from..to to the part of the segment that lies between lo and hi on one axis.
+  auto clip = [&](double start, double delta, double lo, double hi) {
+    if (delta == 0) return start >= lo && start <= hi;
+    double t0 = (lo - start) / delta, t1 = (hi - start) / delta;
+    if (t0 > t1) std::swap(t0, t1);
+    from = std::max(from, t0);
+    to = std::min(to, t1);
+    return from <= to;
+  };
+  return clip(a.x, double(b.x) - a.x, r.Left, r.Right) && clip(a.y, double(b.y) - a.y, r.Top, r.Bottom);
+}
+
+// True when the segment a-b comes within `reach` of the rectangle.
+bool SegmentNear(TFloatPoint a, TFloatPoint b, const IntRect& r, double reach) {
+  if (PointToRect(a.x, a.y, r) <= reach || PointToRect(b.x, b.y, r) <= reach) return true;
+  if (SegmentCrossesRect(a, b, r)) return true;
+  // The two are apart and neither end is near, so only a corner of the rectangle can be.
+  for (double x : {double(r.Left), double(r.Right)})
+    for (double y : {double(r.Top), double(r.Bottom)})
+      if (PointToSegment(x, y, a, b) <= reach) return true;
+  return false;
+}
+
+}  // namespace
+
 bool Overlap(const IntRect& a, const IntRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
@@ -90,7 +147,7 @@
 }
 
 IntRect WidthMarker(TObjekt& o) {
-  std::unique_ptr<TObjekt> grown = GrownCopy(o, 50);
+  std::unique_ptr<TObjekt> grown = GrownCopy(o, kMarkerMargin);
   return WidenRect(BoundingRect(*grown), 50);
 }
 
@@ -107,6 +164,62 @@
   }
 }
 
+namespace {
+
+// The findings that concern one whole object and are marked by its bounding rectangle.
+bool MarksWholeObject(uint8_t kind) {
+  return kind == kDrcTrackThin || kind == kDrcSilkThin || kind == kDrcSolderMask;
+}
+
+bool PathNear(const std::vector<TFloatPoint>& points, bool closed, const IntRect& r, double reach) {
+  for (size_t i = 0; i + 1 < points.size(); ++i)
+    if (SegmentNear(points[i], points[i + 1], r, reach)) return true;
+  return closed && !points.empty() && SegmentNear(points.back(), points.front(), r, reach);
+}
+
+// Even-odd test of (x, y) against the closed outline.
+bool PointInOutline(const std::vector<TFloatPoint>& points, double x, double y) {
+  bool in = false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TFloatPoint& a = points[i];
+    const TFloatPoint& b = points[(i + 1) % points.size()];
+    if ((a.y > y) == (b.y > y)) continue;
+    if (x < a.x + (double(b.x) - a.x) * (y - a.y) / (double(b.y) - a.y)) in = !in;
+  }
+  return in;
+}
+
+// An arc counts as its full ring here, so it is rather kept than lost.
+bool RingNear(const TObjekt& o, const IntRect& r) {
+  double x = o.Pos.x, y = o.Pos.y;
+  double outer = std::max(o.Size1, o.Size2), inner = std::min(o.Size1, o.Size2);
+  if (PointToRect(x, y, r) > outer + kMarkerMargin) return false;
+  if (o.Filled) return true;
+  // A rectangle whose farthest corner does not reach the ring lies in its empty middle.
+  double dx = std::max(std::abs(x - r.Left), std::abs(x - r.Right));
+  double dy = std::max(std::abs(y - r.Top), std::abs(y - r.Bottom));
+  return std::hypot(dx, dy) >= inner - kMarkerMargin;
+}
+
+// True when the object's own shape comes within kMarkerMargin of the rectangle. Also true for pads,
+// which fill their bounding rectangle well enough, and for objects without a shape to measure.
+bool ObjectNear(const TObjekt& o, const IntRect& r) {
+  double reach = o.Width / 2.0 + kMarkerMargin;
+  switch (o.Kind) {
+    case kTrack: return o.Points.size() < 2 || PathNear(o.Points, false, r, reach);
+    case kCircle: return RingNear(o, r);
+    case kText:
+      return o.Strokes.empty() || std::any_of(o.Strokes.begin(), o.Strokes.end(),
+                                              [&](const auto& stroke) { return ObjectNear(*stroke, r); });
+    case kZone:
+      // With no edge near, the rectangle is wholly inside or wholly outside, so one corner decides.
+      return o.Points.size() < 3 || PathNear(o.Points, true, r, reach) || PointInOutline(o.Points, r.Left, r.Top);
+    default: return true;
+  }
+}
+
+}  // namespace
+
 Run::Run(ObjectList& objs, const BoardSettings& b, const DrcLimits& l, const IntRect& a, const DrcOptions& options,
          DrcResult& result)
     : objects(objs), board(b), limits(l), area(a), layers(b.Layers()), options_(options), result_(result) {
@@ -141,6 +254,7 @@
   return true;
 }
 
+// Compares rectangles only; Add also looks at the object's shape where the marker is its bounds.
 bool Run::InArea(const IntRect& r) const {
   IntRect n = r;
   NormalizeRect(n);
@@ -153,6 +267,11 @@
   // Findings outside the area are dropped before the limit test, so they never count toward the
   // limit.
   if (!InArea(marker) || result_.aborted) return;
+  // The bounds of a diagonal track or a large ring are mostly empty board. Unless the area holds
+  // the whole marker, the object itself has to come near the area too.
+  if (MarksWholeObject(kind) && object < objects.size() && !Inside(marker, area) &&
+      !ObjectNear(*objects[object], area))
+    return;
   // The finding past the limit is not stored; it sets aborted and the reason, and RunDrc then
   // skips the later checks.
   if (result_.findings.size() >= kDrcFindingLimit) {
